The skin panel closes only through the control built into its card, and a tap on the dimmed area beside the card does nothing. Players expect such a tap to dismiss a pop-up. It should close the skin panel, but a quick second tap while the card is still sliding must not close it by accident. The pause panel should stay as it is.

The skin panel is the modal `cm`, and the only route out of it here is the callback given to `BuildSkinPanel`, which calls `closeChangePanel` on the `startPanel`. The modal's "Dim" child has an image that takes presses, but no listener is attached to it, so a tap beside the 480 by 720 card is swallowed. On the 540 by 960 reference canvas that leaves a strip of 30 pixels on each side of the centred card and 120 above and below it. Those strips are a natural place to tap.

I make the dim layer a button and give it the same callback as the card, so both routes go through `closeChangePanel`. A plain `qe::Button` probably darkens and shrinks while pressed, as the controls header describes for buttons, and a shrinking full-screen layer would uncover the screen's edges. A small subclass therefore returns false from `pressedLook`. I attach this through a separate helper instead of inside `MakeModal`, because the pause panel is probably built with `MakeModal` too, and a stray tap there would set the game moving again.

The timing needs care. The root appears almost at once while the card slides up from below, so the second tap of a double tap on the button that opens the panel can land on bare dim. The helper therefore ignores taps while the modal's animator is playing a clip on layer 0, which is the default layer of `IsPlaying`. This also drops repeated taps while the panel slides out. The animator is held through a `qe::Ref`, like the `startPanel`.

Take a tap 60 reference pixels below the top of the canvas, with the panel at rest. At present nothing happens; with the listener, `closeChangePanel` runs once. The same tap during the slide has no effect in either case. A test should pin down both taps, and also that a tap on an empty part of the card leaves the panel open. The card should shield the dim layer because it comes later in tree order, provided its panel image takes presses, which still has to be checked.

@@ -42,6 +42,22 @@
   Place(card, {0.5f, 0.5f}, {0, 0}, cardSize);
   Panel(card, kNavyPanel, 28);
   return {root, card};
+}
+
+// The dim layer as a control. It keeps its look while pressed: shrinking would bare the edges.
+class DimButton : public qe::Button {
+ public:
+  bool pressedLook() const override { return false; }
+};
+
+// Runs onTap for a tap beside the card, but not while the card slides: the second tap of a
+// double tap on the button that opened the modal would close it again.
+void OnTapBeside(const Modal& modal, qe::Animator* ani, std::function<void()> onTap) {
+  qe::Ref<qe::Animator> aniRef(ani);
+  auto* button = modal.root->Find("Dim")->AddComponent<DimButton>();
+  button->onClick.AddSceneListener([aniRef, onTap = std::move(onTap)] {
+    if (auto* a = aniRef.get(); a && !a->IsPlaying()) onTap();
+  });
 }
 
 // Bool "pause" slides the modal in (the card with a small overshoot) and out again. The clips
@@ -182,9 +198,11 @@
 
   Modal cm = MakeModal(canvas, "changePanel", {480, 720});
   auto* changeAni = ModalAnimator(cm.root);
-  skins::BuildSkinPanel(cm.card, mode, [spRef] {
+  auto closeSkins = [spRef] {
     if (auto* s = spRef.get()) s->closeChangePanel();
-  });
+  };
+  skins::BuildSkinPanel(cm.card, mode, closeSkins);
+  OnTapBeside(cm, changeAni, closeSkins);
 
   sp->startpanel = startObj;
   sp->changePanel = cm.root;
